The thumbnail tests can make their one-colour movies only in a landscape shape, so the fitting of an upright movie goes unchecked. Cover a portrait movie: its frame should fill the square's height and leave both sides clear, so stretching or cropping gets noticed.

`colourMovie` writes `s=160x90` straight into the lavfi source, so every movie it makes is 16:9. `ExportTaskThumbnails::movieFrameThumbnail` promises a frame fitted into a `kSize` square of 128 pixels, centred on a transparent ground. A landscape movie exercises only half of that rule, because its width decides the scale. Code that always scaled to the width would be right for such a movie and would crop a portrait one.

I give `colourMovie` a third parameter, `size`, which defaults to `160x90`. A call with a name and `red` still produces `color=c=red:s=160x90:r=10:d=1`, so existing two-argument calls get the same movie as before. Passing `90x160` as well produces `color=c=red:s=90x160:r=10:d=1`. A separate helper for portrait movies would repeat the whole ffmpeg argument list for one differing value. `test::makeClip` already takes a size, but it draws testsrc, whose pattern is harder to check by pixel than a flat colour. Both sides of 90x160 are even, which yuv420p encoding needs.

The new test calls `movieFrameThumbnail` directly, since it is static and open for tests. The question is only about the picture's shape, so a task, a view and a wait for the worker would add nothing. The test first requires the 128 x 128 size, so a null image stops it before any pixel is read.

A 90x160 frame scaled to a height of 128 is 72 pixels wide, which leaves 28 clear columns on each side. The test expects red at x = 64 for y = 20, 64 and 107, and zero alpha at y = 64 for x = 2 and 125. Scaling to the width, or stretching to the square, would put red at those two side points and fail. The sample points stay away from the frame's edges, so the thin outline and the smoothing there should not affect them. `near` ignores alpha, but an unpainted transparent pixel reads as black and still fails the red check.

@@ -38,11 +38,12 @@
         ASSERT_TRUE(m_files.isValid());
     }
 
-    // A movie of one colour, made once per test.
-    QString colourMovie(const QString& name, const QString& colour)
+    // A movie of one colour, made once per test; size is "WxH", landscape unless told otherwise.
+    QString colourMovie(const QString& name, const QString& colour, const QString& size = QStringLiteral("160x90"))
     {
         const QString path = m_files.filePath(name);
-        EXPECT_TRUE(test::makeMedia({"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=160x90:r=10:d=1").arg(colour),
+        EXPECT_TRUE(test::makeMedia({"-f", "lavfi", "-i",
+                                     QStringLiteral("color=c=%1:s=%2:r=10:d=1").arg(colour, size),
                                      "-pix_fmt", "yuv420p", path}));
         return path;
     }
@@ -153,6 +154,18 @@
     view->show();
     const QImage drawn = test::drawWidget(*view, 1.0, Qt::white);
     EXPECT_TRUE(near(drawn.pixelColor(thumbnailCentre(view.get(), 0)), Qt::red));
+}
+
+TEST_F(ExportTaskThumbnailTest, APortraitMovieFillsTheHeightAndLeavesTheSidesClear)
+{
+    const QString movie = colourMovie(QStringLiteral("tall.mp4"), QStringLiteral("red"), QStringLiteral("90x160"));
+    const QImage made = ExportTaskThumbnails::movieFrameThumbnail(movie);
+    ASSERT_EQ(made.size(), QSize(ExportTaskThumbnails::kSize, ExportTaskThumbnails::kSize));
+    // 9:16 in the square: 72 pixels wide, with 28 clear ones on each side.
+    for (int y : {20, 64, 107})
+        EXPECT_TRUE(near(made.pixelColor(64, y), Qt::red)) << y;
+    for (int x : {2, 125})
+        EXPECT_EQ(qAlpha(made.pixel(x, 64)), 0) << x;
 }
 
 TEST_F(ExportTaskThumbnailTest, FilesThatAreNoMovieGetTheirIconAndNoFileGetsNothing)
